When --get or --set is given a name that is nearly right, the refusal lists every key and leaves the user to spot the mistake. `--set Baud-Rate=9600`, `--get ALL`, `--get baud_rate=9600` and `--set all=1` are all just "Unknown setting", and `--set baud_rate` with no '=' does not say which values baud_rate takes.

Where the intended name or form can be recognised, the refusal should add a short hint saying what to give. Refused arguments must stay refused with the same status, the present message text must still come first, and a name that resembles nothing, or two settings equally, should get no guess.

Both options end up at the same refusal for a bad name. `expect_setting` looks the key up with `find_setting`, and when that gives nullptr it calls `refuse` with "Unknown setting", the quoted name and the whole list from `setting_keys`. `expect_get_name` goes through the same function for anything that is not exactly `GET_ALL`. The message is correct, but it treats a wrong letter case exactly like a word that has nothing to do with the unit.

That matters because the near misses are predictable. Setting values are taken in any case, so a user can reasonably expect the same of names, and option names on a command line use hyphens where the keys use underscores. Someone who types `Baud-Rate=9600` gets `Unknown setting "Baud-Rate"` and then a list that contains `baud_rate`, and has to compare the two by eye.

Some mistakes concern the form and not the spelling. `--get baud_rate=9600` passes the whole text to the lookup, so the message calls `"baud_rate=9600"` an unknown setting although the part before the '=' is a real key. `--set all=1` is refused as unknown although `all` is a name that --get takes. `--get ALL` is worse, because the `strcmp` with `GET_ALL` is exact and the list that follows contains only setting keys, so it never mentions `all`.

The remaining case is a --set argument without '='. The present line says that the option takes NAME=VALUE and quotes what it got. If the user wrote `--set baud_rate 9600`, the argument is just `baud_rate`, and the message could go on to say what a value for that setting looks like. `not_a_value` already has that wording, but it is built inside that function, so I need it as a small function of its own, `accepted_values`.

I considered accepting the near misses instead of explaining them. For --set I don't want that: the value goes to a hardware unit, and a guess about which setting was meant should not turn into a write. The keys are also described as stable names for scripts, and accepting several spellings would make each of them something to support for good. So every argument refused today stays refused through `refuse`, with `SETTINGS_EXIT_REFUSED`, and only the text grows.

The text grows at the end only. The present sentence stays as it is, up to and including its full stop, and the hint follows as a second sentence. A script or a test that looks for "Unknown setting" or for the list of keys still finds it. When there is nothing useful to say, the hint is an empty string and the message is exactly what it is now.

To recognise a name I first bring it to the keys' spelling with `folded_name`: lower case, with '-' and a space read as '_'. Then I count the single-character insertions, removals and replacements that separate it from each key. Folding alone would handle `Baud-Rate` but not a plain typing slip such as `copy_precent`. Two swapped letters cost two replacements in this count, so a limit of two still covers that very common slip. A higher limit would start to suggest settings that the user did not have in mind.

Ties need care. The settings probably include `beep_on_time` and `beep_off_time`, and `beep_of_time` is one step from each of them. Naming whichever comes first in the table would be a coin toss presented as advice. `likely_setting` therefore drops its candidate when a second key is equally near, and takes one up again only if a later key is strictly nearer. An empty name, as in `=9600`, is further than two steps from any key of more than two characters, so it gets no hint either.

The word `all` is too short for the distance count, since even the one-letter name `a` would be within two steps of it. I compare it only after folding, so `ALL` is recognised and `al` is not. The two options need different advice here. For --get the hint names `all` as the likely meaning, while for --set it says that `all` belongs to --get and that a setting's own name is needed.

`--set Baud-Rate=9600` shows the difference. Today `expect_setting` gets `Baud-Rate`, the lookup fails, and the message ends after the list of keys. With the hint, the name folds to `baud_rate`, the distance is 0, and the same message goes on with ` Did you mean baud_rate?`. `--get baud_rate=9600` keeps its present message too, followed by ` The --get option takes the name alone: give baud_rate.`, because `get_hint` compares only the part before the '='.

For the missing '=', take `--set copy_percent`. The present output is `The --set option takes NAME=VALUE, not "copy_percent".`, and it will continue with ` Give copy_percent=VALUE; VALUE is a whole number from 1 to 100.`, assuming the range words for that setting are "1 to 100". I also cut the text at the first space or colon before comparing, so `copy_percent:50` and a quoted `copy_percent 50` get the same help. A setting with choices gets "one of" and its list, just as `not_a_value` words it.

The two options can no longer share one lookup that refuses, because their hints differ. I keep `expect_setting` for --set and let `expect_get_name` do its own check, and both use `refuse_name` so that the main sentence exists once. The hints are worked out only after a lookup or the search for '=' has failed, so a valid argument takes the same path as before and costs nothing extra. The command-line parser calls `expect_get_name` and `expect_setting_change` with the argument text, and neither signature changes.

The distance function keeps a single row of counts, which is enough because each row depends only on the one before it. The row is one entry longer than the key, so a long argument costs time in proportion to its length but no table of that size. It needs `<algorithm>`, `<numeric>` and `<vector>`, and the folding needs `<cctype>`, with the cast to `unsigned char` that `std::tolower` requires for bytes above 127.

Tests should pin down the exit status 2 together with the hint for each recognised mistake: another letter case, hyphens, swapped letters, `--get ALL`, `--get` with a value attached, `--set all=1`, and a known name without '='. Just as important are the cases without a hint, namely a name that resembles no key and one equally close to two keys, where the message must end after the list. A last check should confirm that exact names and `all` are still returned unchanged by `expect_get_name`.

@@ -3,16 +3,22 @@
  * key=value lines or as a JSON object. --set arguments are parsed into one change set that is
  * written in a single call to write_settings. A parsing mistake ends the program at once through
  * refuse with SETTINGS_EXIT_REFUSED. Messages are built from the setting table, so they name
- * exactly the keys and words it holds. report_failure maps write outcomes to statuses: 0 when the
+ * exactly the keys and words it holds. A refused name or form that comes close to a right one gets
+ * a hint after the message; it is never corrected silently, since a guess must not reach the unit.
+ * report_failure maps write outcomes to statuses: 0 when the
  * unit holds the values, SETTINGS_EXIT_REFUSED for a value not offered, and EXIT_FAILED for the
  * rest.
  */
 #include "settings-cmd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "app/app-log.h"
 #include "exit-status.h"
@@ -31,6 +37,51 @@
 [[noreturn]] void refuse(const std::string &message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(SETTINGS_EXIT_REFUSED);
+}
+
+// A name in the keys' own spelling: lower case, with '_' for '-' and for a space.
+std::string folded_name(std::string_view name) {
+  std::string out(name);
+  for (char &c : out)
+    c = c == '-' || c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one word into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The setting a mistaken name most likely means, or nullptr when no key is near or two are equally
+// near.
+const setting *likely_setting(std::string_view name) {
+  // Two swapped letters count as two replacements, so 2 still covers them.
+  constexpr size_t MOST_SLIPS = 2;
+  const std::string word = folded_name(name);
+  const setting *nearest = nullptr;
+  size_t fewest = MOST_SLIPS + 1;
+  for (const setting &s : settings_table()) {
+    const size_t slips = edit_distance(word, s.key);
+    if (slips < fewest) {
+      nearest = &s;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
 }
 
 // Built by appending: GCC 12's optimiser flags a false -Wrestrict on "\"" + text.
@@ -43,19 +94,56 @@
   return out;
 }
 
-std::string not_a_value(const setting &s, std::string_view text) {
+// What a value of the setting may be, as the messages word it.
+std::string accepted_values(const setting &s) {
   // A setting without choices is a number range, so the message asks for a whole number from its
   // range. With choices, it lists them.
-  const std::string accepted =
-      s.choices.empty() ? "a whole number from " + setting_words(s) : "one of " + setting_words(s);
-  return quoted(text) + " is not a value of " + s.key + ": give " + accepted + ".";
-}
-
+  return (s.choices.empty() ? "a whole number from " : "one of ") + setting_words(s);
+}
+
+std::string not_a_value(const setting &s, std::string_view text) {
+  return quoted(text) + " is not a value of " + s.key + ": give " + accepted_values(s) + ".";
+}
+
+// The hints follow the full stop of a refusal, so each starts with a space. A hint is empty when
+// the argument is not close to anything the option takes.
+std::string get_hint(std::string_view text) {
+  // --get NAME=VALUE is a mistake of form: only the part before the '=' is compared.
+  const size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  const setting *s = likely_setting(name);
+  if (s == nullptr && folded_name(name) != GET_ALL) return "";
+  const std::string meant = s == nullptr ? GET_ALL : s->key;
+  if (equals == std::string_view::npos) return " Did you mean " + meant + "?";
+  return " The --get option takes the name alone: give " + meant + ".";
+}
+
+std::string set_hint(std::string_view name) {
+  if (folded_name(name) == GET_ALL)
+    return std::string(" The name ") + GET_ALL + " is for --get; --set takes a setting's own name.";
+  const setting *s = likely_setting(name);
+  if (s == nullptr) return "";
+  return std::string(" Did you mean ") + s->key + "?";
+}
+
+// For a --set argument without '='.
+std::string missing_equals_hint(std::string_view text) {
+  // A value set off by a space or a colon is left out, so that the name alone is compared.
+  const setting *s = likely_setting(text.substr(0, text.find_first_of(" :")));
+  if (s == nullptr) return "";
+  return std::string(" Give ") + s->key + "=VALUE; VALUE is " + accepted_values(*s) + ".";
+}
+
+[[noreturn]] void refuse_name(std::string_view name, const std::string &hint) {
+  refuse("Unknown setting " + quoted(name) + "; the settings are " + setting_keys() + "." + hint);
+}
+
+// The setting a --set argument names.
 const setting &expect_setting(std::string_view key) {
   // key.data() is passed with key.size() because a view cut from "NAME=VALUE" is not terminated at
   // the '='.
   const setting *s = find_setting(key.data(), key.size());
-  if (s == nullptr) refuse("Unknown setting " + quoted(key) + "; the settings are " + setting_keys() + ".");
+  if (s == nullptr) refuse_name(key, set_hint(key));
   return *s;
 }
 
@@ -178,7 +266,7 @@
 
 const char *expect_get_name(const char *name) {
   // GET_ALL is taken as it is. Any other name must be a known setting, or refuse ends the program.
-  if (std::strcmp(name, GET_ALL) != 0) expect_setting(name);
+  if (std::strcmp(name, GET_ALL) != 0 && find_setting(name) == nullptr) refuse_name(name, get_hint(name));
   return name;
 }
 
@@ -186,7 +274,8 @@
   const std::string_view text(arg);
   const size_t equals = text.find('=');
   // The first '=' splits key from value, so the value may itself hold '='.
-  if (equals == std::string_view::npos) refuse("The --set option takes NAME=VALUE, not " + quoted(text) + ".");
+  if (equals == std::string_view::npos)
+    refuse("The --set option takes NAME=VALUE, not " + quoted(text) + "." + missing_equals_hint(text));
   const setting &s = expect_setting(text.substr(0, equals));
   const std::string_view value = text.substr(equals + 1);
   const std::optional<int> parsed = parse_setting_word(s, value);
